The receive-path tests never abandon a frame that has only partly arrived, although `QLTProtocol` offers `discard_partial_frame` and `drop_partial_frame` for that. If the rest of an abandoned reply were handled, or read as the start of a new frame, these tests would still pass.

Please cover both calls. A discarded frame must reach no handler, whether it is a data reply, an error or exception reply, or the largest frame, and the reply after it must be handled intact. Discarding with nothing buffered must cost no later reply. Dropped bytes must be forgotten at once. The program itself stays as it is.

The opening comment of these tests names three subjects: reassembly of frames however the stream is cut, dispatch by function code, and the limits of the receive buffer. A fourth part of the receive path is missing. A frame can be given up while only some of its bytes have arrived, and nothing here says what must happen to it or to the frames that follow it.

`QLTProtocol` has two calls for this. `discard_partial_frame` sets its flag when `recv_len > 0` and promises that the frame is dropped whole once it is complete. `drop_partial_frame` zeroes `recv_len` and clears the flag at once. The first suits a connection on which the remaining bytes are still coming. The second suits a case in which they will never come, probably a new connection.

The difference matters because the stream carries no marker between frames. The position of the next header is known only from the length of the current one. If a frame is forgotten too early, its remaining bytes sit where a header is expected. A test that only checks that the handler stays silent would miss this, so every new case also has to show that the next reply arrives intact.

The 209-byte reply from `full_reply` shows the damage. Suppose 205 bytes have arrived and the receiver simply forgets them. The last four bytes, c4 c5 c6 c7, then become the front of the buffer. When a reply with transaction id 9 follows, the length field is read from its first two bytes, 00 09, so the supposed frame is 15 bytes long. The byte in the function code position is 00, and the real reply is lost.

With correct discarding, the same input ends differently. The four remaining bytes complete the old frame, no handler runs and `recv_len` returns to 0. The reply with id 9 is then handled on its own, and its data 55 66 77 88 is seen as 66 55 88 77. Today neither outcome is checked, so the faulty one would go unnoticed. The new case accepts only the correct one.

I want this checked at every cut of the reply, from 1 to 208 held bytes, and not at one convenient offset. A cut below 6 abandons the frame before its length field is complete, so the receiver must remember the decision until it learns the size. A cut at 208 leaves a single byte to come. One loop covers both ends and everything between them, and a trace of the cut tells a reader which offset fails.

Inside that loop I also check that discarding leaves the held bytes alone: `recv_len` still equals the cut, and `discarding_partial_frame` changes from false to true. That separates discarding from dropping. If somebody made the discard clear the buffer, the test would fail at that line, before the confusing consequences in the next frame.

Each of these cases finishes with the same question, whether the next reply is handled whole. I put it in one helper, which feeds a 13-byte reply and checks the result 7, the count of handled frames, the converted bytes and an empty buffer. The helper takes the number of frames handled before it, because one case calls it twice on the same object. Repeating five checks in each test would hide what differs between them.

The discard must also affect one frame only. For this I use three replies. The first arrives whole together with three bytes of the second, the second is then discarded, and its remaining ten bytes come in one chunk with the third. The handler must see the first and the third. This pins down that a frame handled earlier stays handled, and that dispatch continues past the discarded frame within the same chunk.

Calling `discard_partial_frame` with an empty buffer deserves its own case. No frame is under reassembly, so the flag must stay false. If it became true, the next good reply would be swallowed. I check this on a fresh object and again right after a complete reply, because in both situations `recv_len` is 0 and a caller could reasonably make the call.

Data replies are not the only frames that can be abandoned. The dispatch tests already use the 9-byte error reply with function code 90 and the result 5 from `error_result`. I feed eight bytes of such a frame, so the function code is already known, then discard it and send the last byte. The exception reply with code 83 goes through the same steps. Neither may reach `process_error`, since a late refusal of an abandoned request is as stale as late data.

At the other end of the size range, I discard the largest frame, 4095 bytes, after 4000 of them have arrived. The remaining 95 bytes must still be taken and thrown away, although the buffer is almost full. This is where a discard that treats the buffer bounds differently from ordinary reassembly would show itself. The next reply must then find an empty buffer again.

For `drop_partial_frame` I hold 105 bytes of the reply, once with the frame already discarded and once without. Afterwards `recv_len` must be 0 and the flag false in both runs. The discarded run matters more, because a flag that survived the drop would cost the first reply that follows. I do not feed the rest of the old frame here, since dropping makes no promise about bytes that still arrive.

I leave the return value of the chunk that completes a discarded frame unchecked. The description of `discard_partial_frame` does not state it, and a guess would turn an accident into a rule. The values I do check are 1 for an incomplete frame and 7 once a good reply is handled. A discarded frame whose header can never complete is also left out, because its treatment still has to be checked in the implementation. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The receive path: reassembly of frames from chunks however the stream is
-// cut, dispatch by function code, and the limits of the receive buffer.
+// cut, dispatch by function code, the limits of the receive buffer, and the
+// abandoning of a frame that has only partly arrived.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   // bytes exist, so an odd trailing byte stays put.
   for (size_t i = 9; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
   return frame;
+}
+
+// Feeds one more whole reply and checks that it is handled intact, as the only frame beyond the
+// `before` frames handled so far.
+void expect_next_reply_handled(ProbeProtocol& p, size_t before) {
+  EXPECT_EQ(p.feed(data_reply(9, hex("55 66 77 88"))), 7);
+  ASSERT_EQ(p.handled.size(), before + 1);
+  EXPECT_TRUE(p.handled.back().payload);
+  EXPECT_EQ(p.handled.back().frame, hex("00 09 00 00 00 07 01 03 04 66 55 88 77"));
+  EXPECT_EQ(p.recv_len, 0);
 }
 
 TEST(Reassembly, WholeReplyIsDispatchedOnceConverted) {
@@ -121,6 +132,54 @@
   EXPECT_EQ(p.handled[1].frame, hex("00 01 00 00 00 07 01 03 04 66 55 88 77"));
 }
 
+TEST(Abandon, ReplyDiscardedAtEveryOffsetIsNeverHandled) {
+  const Bytes r = full_reply();
+  // A cut below 6 discards the frame before its length field is complete.
+  for (size_t cut = 1; cut < r.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ProbeProtocol p;
+    EXPECT_EQ(p.feed(Bytes(r.begin(), r.begin() + cut)), 1);
+    EXPECT_FALSE(p.discarding_partial_frame());
+    p.discard_partial_frame();
+    EXPECT_TRUE(p.discarding_partial_frame());
+    // The held bytes stay: they are needed to find the end of the frame.
+    EXPECT_EQ(p.recv_len, static_cast<int>(cut));
+    // What feed returns for a discarded frame is not specified, so it is not checked.
+    p.feed(Bytes(r.begin() + cut, r.end()));
+    EXPECT_TRUE(p.handled.empty());
+    EXPECT_EQ(p.recv_len, 0);
+    expect_next_reply_handled(p, 0);
+  }
+}
+
+TEST(Abandon, OnlyTheFrameUnderReassemblyIsDiscarded) {
+  ProbeProtocol p;
+  const Bytes second = data_reply(2, hex("55 66 77 88"));
+  const Bytes third = data_reply(3, hex("99 aa bb cc"));
+  Bytes chunk = data_reply(1, hex("11 22 33 44"));
+  chunk.insert(chunk.end(), second.begin(), second.begin() + 3);
+  EXPECT_EQ(p.feed(chunk), 7);
+  p.discard_partial_frame();
+  // The rest of the second reply and the whole third one arrive together.
+  Bytes rest(second.begin() + 3, second.end());
+  rest.insert(rest.end(), third.begin(), third.end());
+  EXPECT_EQ(p.feed(rest), 7);
+  ASSERT_EQ(p.handled.size(), 2u);
+  EXPECT_EQ(p.handled[0].frame, hex("00 01 00 00 00 07 01 03 04 22 11 44 33"));
+  EXPECT_EQ(p.handled[1].frame, hex("00 03 00 00 00 07 01 03 04 aa 99 cc bb"));
+  EXPECT_EQ(p.recv_len, 0);
+}
+
+TEST(Abandon, DiscardWithNothingBufferedCostsNoReply) {
+  ProbeProtocol p;
+  // Once before any byte has arrived, once right after a whole reply.
+  for (size_t before = 0; before < 2; ++before) {
+    p.discard_partial_frame();
+    EXPECT_FALSE(p.discarding_partial_frame());
+    expect_next_reply_handled(p, before);
+  }
+}
+
 TEST(Dispatch, FunctionCodesChooseTheHandler) {
   ProbeProtocol p;
   p.error_result = 5;
@@ -147,6 +206,21 @@
   EXPECT_EQ(p.handled[1].frame, hex("00 00 00 00 00 03 01 83 02"));
   EXPECT_TRUE(p.handled[2].payload);
   EXPECT_EQ(p.handled[2].frame, hex("00 00 00 00 00 05 01 10 02 cd ab"));
+}
+
+TEST(Dispatch, DiscardedErrorAndExceptionRepliesReachNoHandler) {
+  for (const char* text : {"00 00 00 00 00 03 01 90 02", "00 00 00 00 00 03 01 83 02"}) {
+    SCOPED_TRACE(text);
+    ProbeProtocol p;
+    p.error_result = 5;
+    const Bytes error = hex(text);
+    // Eight bytes include the function code; only the last byte is still to come.
+    EXPECT_EQ(p.feed(Bytes(error.begin(), error.begin() + 8)), 1);
+    p.discard_partial_frame();
+    p.feed(Bytes{error.back()});
+    EXPECT_TRUE(p.handled.empty());
+    expect_next_reply_handled(p, 0);
+  }
 }
 
 // n replies of 206 bytes each, back to back, with transaction ids 0, 1, ...
@@ -198,6 +272,19 @@
   EXPECT_EQ(p.handled[0].frame.size(), 4095u);
   EXPECT_EQ(p.handled[1].frame, hex("00 01 00 00 00 07 01 03 04 66 55 88 77"));
   EXPECT_EQ(p.recv_len, 0);
+}
+
+TEST(BufferLimits, LargestFrameCanBeDiscarded) {
+  Bytes big = hex("00 00 00 00 0f f9 01 03");
+  big.resize(4095, 0xee);
+  ProbeProtocol p;
+  EXPECT_EQ(p.feed(Bytes(big.begin(), big.begin() + 4000)), 1);
+  p.discard_partial_frame();
+  // The last 95 bytes are still taken, then thrown away with the rest.
+  p.feed(Bytes(big.begin() + 4000, big.end()));
+  EXPECT_TRUE(p.handled.empty());
+  EXPECT_EQ(p.recv_len, 0);
+  expect_next_reply_handled(p, 0);
 }
 
 TEST(BufferLimits, NegativeOrEmptyChunksStoreNothing) {
@@ -258,4 +345,20 @@
   EXPECT_EQ(p.handled.size(), 2u);
 }
 
+TEST(Abandon, DroppedBytesAreForgottenAtOnce) {
+  const Bytes r = full_reply();
+  // Dropping also ends a discard that is still waiting for the end of its frame.
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded);
+    ProbeProtocol p;
+    EXPECT_EQ(p.feed(Bytes(r.begin(), r.begin() + 105)), 1);
+    if (discarded) p.discard_partial_frame();
+    p.drop_partial_frame();
+    EXPECT_EQ(p.recv_len, 0);
+    EXPECT_FALSE(p.discarding_partial_frame());
+    EXPECT_TRUE(p.handled.empty());
+    expect_next_reply_handled(p, 0);
+  }
+}
+
 }  // namespace
